When a scene is requested under a name that is not registered, the error only repeats the name that was asked for. A slip such as `ingame` for `Ingame` is easy to overlook in that message, and whoever made it has to search the code for the right spelling. If a registered scene has nearly the same name, the error should also suggest that scene, for both blocking and background loads. Differences in upper and lower case should not count. If nothing is close, the message should stay as it is. The request must still be refused.

Both load functions begin with the same check: if `Has(name)` is false, they print "error: there is no scene named '%s'" with the requested name and give up. `LoadScene` returns false, and `LoadSceneAsync` returns a handle that never reads done. The message is correct, but it says nothing about which scenes exist, although `builders` is keyed by exactly those names.

That matters because scene names are plain strings compared exactly. The web host asks for "Home" and the long benchmark for "Ingame", while the desktop host passes a variable, `firstScene`, which probably can come from outside the code. A wrong capital or a dropped letter therefore compiles and only fails when the scene is requested. The background case is worse to diagnose, since code waiting on that handle simply keeps waiting, and this one line on stderr is the main clue.

Take "Ingame" as a registered scene and `LoadScene("ingame")` as the request. The present line prints "error: there is no scene named 'ingame'", which looks right at a glance. With the new lines it prints "error: there is no scene named 'ingame' (did you mean 'Ingame'?)". The distance between the two names is 0 because letters are compared in lower case. The function still returns false, because I do not want a near miss to load anything: names stay case-sensitive, and only the message becomes more helpful.

I considered printing all the registered names instead. That is less code, but the list grows with the game, the reader still has to compare spellings, and every unknown name would get a longer message. A suggestion that appears only when it is likely to be right keeps the line short. It also leaves the text alone when there is nothing useful to say.

For closeness I use the ordinary edit distance: the number of letters added, dropped or replaced. A comparison that only ignored case would miss "Ingam", and a prefix match would miss an error in the first letter. `EditDistance` keeps a single row of the table plus the previous diagonal value, which is enough because only the final number is needed. Two swapped letters count as two replacements, so "Hoem" is at distance 2 from "Home".

The limit needs care, because a bad suggestion is worse than none. I allow at most two wrong letters, and no more than half the length of the requested name. A four-letter name such as "Hoem" may therefore differ by two and still leads to "Home", whereas "Hm" may differ by only one and gets no suggestion for "Home". A one-letter name can match only a scene that differs in case. An empty name has a limit of 0, and any registered non-empty name is at least one letter away, so it gets the plain message.

The request "Nowhere", which an existing test makes through `LoadSceneAsync`, shows the other side. Against "Ingame" the two names have at most two letters in common in the same order, so the distance is at least 5, well above the limit of 2. `ClosestScene` then returns null and `ReportUnknownScene` prints the same text as today. With no scenes registered the loop does not run at all, and the result is again the plain message.

If several scenes are equally close, the first one in the order of the map wins, since a later candidate has to be strictly closer to replace it. That makes the suggestion deterministic and independent of the order in which scenes are registered. `ClosestScene` returns a pointer to the key inside the map, which is safe here because the message is printed straight away and nothing changes the map in between. `LowerCase` converts to `unsigned char` before calling `std::tolower`, because passing a negative `char` would be undefined behaviour for names with bytes outside ASCII.

The helpers take the map as a parameter and sit in an unnamed namespace just ahead of the functions that need them. `SceneManager` therefore needs no new member and its interface does not change. Having one `ReportUnknownScene` also means that the blocking and background paths cannot drift apart in wording. The work is done only after a request has been refused, so a successful load costs nothing extra. The standard headers for the algorithm, the character conversion and the row vector have to be included.

A test should register "Ingame", capture stderr and request "ingame" through both functions. It should expect the suggestion, a false result from `LoadScene` and a handle from `LoadSceneAsync` that is not done. It should also request "Nowhere" and expect the plain line with no suggestion. Two further cases are worth pinning down: "Hoem" with "Home" registered, which sits exactly on the limit, and "Hm", which lies just beyond its own.

@@ -8,8 +8,13 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace Engine {
 
@@ -22,13 +27,63 @@
 
 SceneManager::~SceneManager() = default;
 
+namespace {
+
+using SceneBuilders = std::map<std::string, SceneManager::Builder, std::less<>>;
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters have to be added, dropped or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name that `name` is most likely a misspelling of: at most two letters off,
+// and no more than half of a short name. Null when there is none.
+const std::string* ClosestScene(const SceneBuilders& builders, const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    for (const auto& [candidate, builder] : builders) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            closest = &candidate;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+void ReportUnknownScene(const SceneBuilders& builders, const std::string& name) {
+    if (const std::string* closest = ClosestScene(builders, name)) {
+        std::fprintf(stderr, "error: there is no scene named '%s' (did you mean '%s'?)\n", name.c_str(),
+                     closest->c_str());
+    } else {
+        std::fprintf(stderr, "error: there is no scene named '%s'\n", name.c_str());
+    }
+}
+
+} // namespace
+
 void SceneManager::Register(std::string name, Builder builder) {
     builders[std::move(name)] = std::move(builder);
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!Has(name)) {
-        std::fprintf(stderr, "error: there is no scene named '%s'\n", name.c_str());
+        ReportUnknownScene(builders, name);
         return false;
     }
     if (runtime.InFrame()) {
@@ -44,7 +99,7 @@
     auto load = std::make_shared<SceneLoad>();
     load->sceneName = name;
     if (!Has(name)) {
-        std::fprintf(stderr, "error: there is no scene named '%s'\n", name.c_str());
+        ReportUnknownScene(builders, name);
         return load; // never done
     }
     pendingName = name;
